OpenAIEMInvoker reads a reply item only when its "embedding" is a JSON array of numbers. OpenAI-style endpoints have a second form for the same vector: base64 text holding little-endian 32-bit floats. When a compatible server or gateway answers that way, the whole batch fails with an InvokerRuntimeError, although every number is there. Accept that text form too and return the same vectors in input order. Array replies must keep working, the request must stay as it is, and text that does not decode to at least one finite float must still raise the present error.

The loop over the "data" items finds each item's "embedding" member and passes it straight to `detail::read_vector`. That function takes a non-empty JSON array of numbers and raises InvokerRuntimeError for anything else, so a JSON string always ends in the error. The embeddings protocol also has a base64 form, in which the string holds the vector's 32-bit floats as little-endian bytes. The request built here does not ask for a particular form, so the choice is left to the server. A compatible server or a gateway in front of one can probably be set up to answer in base64, and the invoker then rejects a complete reply.

A small example shows the difference. Take one input and an item whose "embedding" is "AACAPwAAAMA=". The string decodes to the bytes 00 00 80 3F 00 00 00 C0, which are the floats 1.0 and -2.0. Under the present lines the string goes to `read_vector`, and the call fails with InvokerRuntimeError. Under the new lines `out[0]` becomes {1.0, -2.0}, the same vector that the array [1.0, -2.0] gives.

I considered putting "encoding_format" into the body so that the server is told which form to use. Asking for floats might not help with a server that ignores the field, and it could upset a strict one that does not know it. Asking for base64 would change what every existing endpoint receives, and it would still need the decoder. Reading both forms leaves the request untouched and only widens what is accepted, so I prefer it. The item itself shows which form it has, because the JSON type is either a string or an array, so no setting is needed.

The other question is where the decoding belongs. `read_vector` is shared by the HTTP embedding invokers, and teaching it about strings would change what the others accept. The base64 form belongs to this protocol, so a helper in this file's anonymous namespace is the better place. The shared HTTP helpers offer `base64` for encoding but declare no decoder, so I write a short one. It collects six bits per character, emits a byte whenever eight bits are ready, and fills a 32-bit word from the low byte upwards. Building the word with shifts gives the right value whatever the byte order of the host, and `std::bit_cast` then turns the word into a float without any aliasing trouble.

The decoder has to be strict, because a string can also be plain garbage. It requires a length that is a multiple of four, accepts at most two trailing "=" characters, and refuses any character outside the standard alphabet. It also refuses text whose bytes do not fill whole floats. For example, "AAAA" decodes to three bytes, which is less than one float, so it yields no vector. An infinity or a NaN is refused as well: JSON has no literal for either, and such a value would probably spoil any similarity computed from the vector later.

When the decoder refuses a string, I let it fall through to `read_vector` instead of raising a new error. `read_vector` already rejects a string with an InvokerRuntimeError that names "embedding", so a broken string gives the same exception and the same text as today. A missing "embedding" and an array also take the present path. This keeps a single source for the error message, and callers that handle it see no difference.

One invariant needs care. The loop treats a non-empty `out[index]` as proof that the index has been used before. If the decoder could return an empty vector, a repeated index could slip through unnoticed. It therefore returns `std::nullopt` when no float comes out, which includes the empty string, and `read_vector` refuses an empty array in the same way. I extend the comment beside that check to say so, because the check now depends on two readers rather than one. The decoding also happens after the index has been validated, so base64 items are put in input order exactly as array items are.

On cost, the helper maps each character with a few comparisons and reserves the output once, so the work grows linearly with the length of the text. That matters because a batch can hold many long vectors and the loop runs inside the coroutine. The file's opening comment also gains a line on the two forms of a vector.

Tests should pin down "AACAPw==" giving {1.0} and "AACAPwAAAMA=" giving {1.0, -2.0}, which cover both padding lengths, plus a vector of three floats, which needs no padding. A reply with two base64 items in the order index 1, index 0 should come back in input order, and a reply that mixes one array with one string should work. The strings "", "AAAA", "not base64" and "AADAfw==", which is a NaN, should each raise InvokerRuntimeError. Two base64 items that both say index 0 should still fail on the second item.

@@ -3,9 +3,15 @@
  * one vector per text, in input order. The constructor fixes the base URL and the key once.
  * invoke_attempt builds the body for each attempt and sends it through detail::send_for_json. It
  * then places each reply item by its "index" field, or by its position when that field is absent.
+ * An item's vector may be an array of numbers or base64 text of little-endian 32-bit floats.
  */
 #include "platform/vexo_inference/em_invoker/openai_em_invoker.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/vexo_core/exceptions.h"
@@ -22,6 +28,46 @@
 // Handed to BaseEMInvoker together with the retry settings; the header gives it as the most texts
 // sent in one request.
 constexpr std::size_t kMaxInputs = 2048;
+
+// The six bits that `c` stands for in standard base64, or -1 for any other character.
+constexpr int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The vector sent as padded base64 of little-endian 32-bit floats. nullopt when the text is not
+// that, or when it holds no number or one that is not finite.
+std::optional<Embedding> decode_base64_vector(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+  Embedding out;
+  out.reserve(text.size() * 3 / 16);
+  std::uint32_t pending = 0;  // its low pending_bits bits are not yet part of a byte
+  int pending_bits = 0;
+  std::uint32_t word = 0;  // the next float, filled from its low byte upwards
+  int word_bits = 0;
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    pending_bits += 6;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    word |= ((pending >> pending_bits) & 0xFFu) << word_bits;
+    word_bits += 8;
+    if (word_bits < 32) continue;
+    const float number = std::bit_cast<float>(word);
+    if (!std::isfinite(number)) return std::nullopt;
+    out.push_back(number);
+    word = 0;
+    word_bits = 0;
+  }
+  if (word_bits != 0 || out.empty()) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -68,12 +114,20 @@
       throw InvokerRuntimeError(kName, "The reply's data items must be objects.");
     if (auto n = item.find("index"); n != item.end() && n->is_number_unsigned())
       index = n->get<std::size_t>();
-    // out starts as empty vectors, so a filled slot marks a repeated index. For example, two
+    // out starts as empty vectors, and neither form of "embedding" is accepted when it is empty,
+    // so a filled slot marks a repeated index. For example, two
     // inputs whose items both say index 0 fail on the second item, while indices 1 then 0 fill
     // out[1], then out[0].
     if (index >= out.size() || !out[index].empty())
       throw InvokerRuntimeError(kName, "The reply's embedding indices do not match the inputs.");
     const auto e = item.find("embedding");
+    if (e != item.end() && e->is_string()) {
+      if (auto decoded = decode_base64_vector(e->get_ref<const std::string&>())) {
+        out[index] = std::move(*decoded);
+        continue;
+      }
+    }
+    // Text that does not decode goes on to read_vector, which raises the error for it.
     out[index] = detail::read_vector(kName, e == item.end() ? nullptr : &*e, "embedding");
   }
   co_return out;
